When the page named by --screen cannot be written, zevcam-sim says nothing, and the page stays out of date until the next screen change. A write that breaks off halfway, for instance on a full disk, is even renamed over the good page. A failed write should leave the previous page in place, and the program should try again about once a second, with the screen as it then is, until the page is written. Standard output should say once that writing fails and once that it has worked again, so that nobody trusts a stale page.

At present show_screen does two jobs. It prints the text of the screen's page, and when screen_html is set it writes the HTML to a file with ".tmp" appended and renames that file over the real one. The comment promises that the page is rewritten whole, but neither step is checked. The std::ofstream is a temporary whose state nobody reads, and the bool that plat::replace_file returns is dropped.

That leaves two different failures. If the temporary file cannot be opened, or the rename is refused, the old page stays and the user is not told. If the temporary file opens but the disk fills up during the write, the stream goes bad and replace_file still runs, so a truncated page replaces a good one. In both cases run_timers has already set screen_due to 0 through compare_exchange_strong, so nothing touches the page again until the screen changes. A gate screen may well stay the same for a long time, so the wrong page can stay for just as long.

I move the file work into write_page, which closes the stream explicitly before it looks at the stream's state. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets failbit. Only a good stream leads to replace_file, and the function returns true only when both steps succeed. A failed attempt can leave the ".tmp" file behind, but the next attempt opens the same name and truncates it, so I add no clean-up.

For the retry I could set screen_due again after a failure, since the loop already acts on it. I decide against that. It would print the whole screen text on every attempt although the screen has not changed, and it would write to a value that other code sets when a real change arrives, so a retry could push back a change that is already due. A local page_retry in run_timers avoids both problems. Only the loop's own thread uses it, so it needs no atomic, and 0 means that no attempt is outstanding, the same convention that screen_due follows.

update_page ties this together. It takes the loop's time t, tries the write, and sets *retry_at to 0 on success or to t + kPageRetryMs on failure. The previous value of *retry_at tells it whether writing was already failing, so it prints one line at the first failure and one at the recovery, and nothing for the attempts between them. One second seems a reasonable interval to me: a short obstacle, such as another program holding the file open, is soon overcome, and a lasting one costs little work.

Take screen_html as "gate/page.html" with no folder "gate", and a change that falls due at t = 5000. Today the screen text is printed, the write and the rename both fail, and the output gives no hint of it. With the new behaviour the text is followed by "page: cannot write gate/page.html, trying again", and page_retry becomes 6000. The attempt at about 6000 fails silently. If the folder is created at 6500, the attempt at about 7000 succeeds, prints "page: wrote gate/page.html" and resets page_retry to 0.

A new change can fall due while a retry is outstanding. The due branch comes first and the retry is its else branch, so a tick makes at most one attempt, and that attempt also settles the retry. Because write_page takes a fresh snapshot each time, a late retry writes the current screen and not the one that failed. Without --screen, update_page returns at once and page_retry stays 0. When s.stopping is set the loop ends as before, so an outstanding retry is given up.

A test should point --screen into a missing folder, change the screen and expect exactly one "cannot write" line over several seconds. It should then create the folder and expect the "wrote" line and a complete page. A second case should make the rename fail over an existing page and check that its content is untouched. With a writable path, the output should be the screen text alone, as it is today.

@@ -1,5 +1,5 @@
 // zevcam-sim's timers: plates on an interval, GPIO and RS485 pushes, the faults on a period, and
-// the screen shown after a change.
+// the screen shown after a change, its --screen page tried again until it is written.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -13,15 +13,33 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kPageRetryMs = 1000;  // from a failed write of the --screen page to the next try
 
-// Prints the screen's page and rewrites the --screen page (whole: written aside, then renamed).
+// Prints the screen's page.
 void show_screen(Sim &s) {
     std::string text = s.screen.page_text();
     out_line("screen:\n" + (text.empty() ? std::string("  (no page)") : text));
+}
+
+// Rewrites the --screen page with the screen as it is now (whole: written aside, then renamed).
+// False when either step failed; the page written before then stays.
+bool write_page(Sim &s) {
+    std::string tmp = s.args.screen_html + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out << camsim::render_screen_html(s.screen.snapshot());
+    out.close();  // the last bytes may fail only here
+    return out && plat::replace_file(tmp.c_str(), s.args.screen_html.c_str());
+}
+
+// Writes the --screen page, if one is asked for, at time t. *retry_at holds when a failed write is
+// due again, 0 after a good one; only the first failure and the recovery are told.
+void update_page(Sim &s, int64_t t, int64_t *retry_at) {
     if (s.args.screen_html.empty()) return;
-    std::string tmp = s.args.screen_html + ".tmp";
-    std::ofstream(tmp, std::ios::binary) << camsim::render_screen_html(s.screen.snapshot());
-    plat::replace_file(tmp.c_str(), s.args.screen_html.c_str());
+    bool was_failing = *retry_at != 0;
+    bool written = write_page(s);
+    *retry_at = written ? 0 : t + kPageRetryMs;
+    if (!written && !was_failing) out_line("page: cannot write " + s.args.screen_html + ", trying again");
+    if (written && was_failing) out_line("page: wrote " + s.args.screen_html);
 }
 
 // True every period_s seconds (never for 0): *last holds when it last was.
@@ -38,6 +56,7 @@
     int64_t start = plat::now_ms();
     int64_t next_plate = start + a.interval_ms, last_gpio = start, last_rs485 = start, last_drop = start,
             last_garbage = start;
+    int64_t page_retry = 0;  // when the --screen page is tried again, 0: no failed write
     int pushed = 0;
     while (!s.stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
@@ -61,7 +80,12 @@
         if (a.silent_after_s > 0 && login != 0 && t >= login + a.silent_after_s * 1000LL)
             s.cam.set_answer_heartbeat(false);
         int64_t due = s.screen_due;
-        if (due != 0 && t >= due && s.screen_due.compare_exchange_strong(due, 0)) show_screen(s);
+        if (due != 0 && t >= due && s.screen_due.compare_exchange_strong(due, 0)) {
+            show_screen(s);
+            update_page(s, t, &page_retry);
+        } else if (page_retry != 0 && t >= page_retry) {
+            update_page(s, t, &page_retry);
+        }
     }
 }
 
